The Intel HEX tests refuse data that runs past 64 KiB, but no test shows that data ending exactly at address 0xFFFF is accepted. The smallest overrun tried is two bytes, so a bound that is off by one could pass unnoticed. The longest record (255 bytes), the data record without bytes, the warning for a byte rewritten at 0x0000 or 0xFFFF, and package records whose length is at or next to a multiple of 16 are also untested. Please cover these limits for reading, warning and writing, since a mistake there damages firmware. Keep all present checks.

The tests use comfortable values in most places. The refusal table has one record that runs past 64 KiB, four bytes from 0xFFFE, and the package test splits forty bytes that start at 0xFFD0. Both are useful, but neither sits on a limit. A bound that is wrong by one is the likeliest mistake in code that adds a length to a 16-bit address, and these inputs can miss it.

The refusal row shows this in numbers. Four bytes from 0xFFFE occupy 0xFFFE to 0x10001, so address plus length is 0x10002. A correct reader refuses when that sum is greater than 0x10000. A reader that refuses already at 0x10000 also passes this row, and so does one that refuses only above 0x10001. The first would reject valid files and the second would let one byte through beyond the address space.

I therefore want a pair of inputs on either side of the bound. One byte at 0xFFFF and four bytes from 0xFFFC both give a sum of exactly 0x10000 and have to be read. Two bytes from 0xFFFF give 0x10001 and have to be refused with "line 1: data at 0x0000FFFF runs past 64 KiB" and the same ending as the existing row. Together they leave the comparison only one correct form.

Record length has a limit too, because the byte count is one byte and so cannot exceed 255. I combine it with the address limit: 255 bytes from 0xFF01 end at 0xFFFF and are accepted, while the same 255 bytes from 0xFF02 put their last byte at 0x10000 and are refused. This also exercises a count of 0xFF, which a signed or too narrow type could mishandle.

For the accepted records I build the line with dataRecordLine, append endOfFileLine and read the text back. DataRecord already has an equality operator, so the address and every byte are compared in one expectation. A round trip alone could hide a mistake that the writer and the reader share, which is why literal lines are still needed next to it.

One of those literal lines covers an address that comes from a segment record. Segment 0x0FFF times 16 is 0xFFF0, and a record at 0x000F after it lands on 0xFFFF. The reader has to hand out the full address, not the 0x000F that stands in the record. I only try the accepted side here. With a base that is not zero, the refusal text might carry a rebase hint, and I don't want to assert wording that I would be guessing.

The other end of the length range is a data record with no bytes. The reader's contract says that it hands out every data record that holds data, so an empty one is valid but yields nothing. The test expects no error and no records for it. Expecting one empty record would contradict that contract.

The overwrite warning deserves the same treatment. To notice that a byte is written twice, the reader has to remember something for each address, and such storage is easily made one element too small or indexed wrongly at 0xFFFF. Writing 1 and then 2 at one address should give a warning that names line 2 and that address. I check it for 0x0000 and for 0xFFFF, and I also check that both records are still handed out. I use a test of its own for this, so the existing overwrite cases keep their shared first record.

On the writing side, the present sample covers a checksum of 0xE2 for a byte sum of 0x1E. It does not cover a sum whose low byte is zero. One byte 0xFF at address 0 sums to 0x100, so the checksum must wrap to 0x00 and the line is ":01000000FF00". An implementation that subtracts from 0x100 without reducing the result to one byte goes wrong exactly there. A second sample, 0xEF at 0xABCD, sums to 0x268 and ends in 98. Its letters also pin the upper-case digits in the address and the data.

The longest line can be checked without spelling it out. It has the colon plus 260 byte pairs, which makes 521 characters. Its bytes count from 0 to 254 and sum to 0x7E81. With the count 0xFF the total is 0x7F80, so the checksum is 0x80. Checking the length, the first 13 characters and the last four is enough to show that the count, the address, the first data bytes and the checksum are in place.

For packages the limit is sixteen data bytes per record line. Forty bytes split into 16, 16 and 8, which does not show what happens when the length is an exact multiple. With 32 bytes, a loop that runs once too often would write an empty third record, and because I let the data end at 0xFFFF, that record's address would even wrap to 0x0000. I try 1, 15, 16, 17, 32 and 33 bytes, and compare every line of the package with the expected one. For example, 17 bytes start at 0xFFEF and must give 16 bytes there and one byte at 0xFFFF.

Each of these packages also goes through parsePackage, since a package that the update later refuses is of no use. Its contract refuses data past address 0xFFFF, so data that ends on 0xFFFF has to pass. I keep one erase directive in the contents so that the text has the usual shape of a package, and I don't raise the separate question of whether a package without any is acceptable.

Several of these tests need a run of distinct bytes, and the package test already fills its forty bytes with a loop. I move that loop into a small helper, countingBytes, and the existing test calls it with 40, which gives the same values 0 to 39. For lengths up to 255 all values differ, so a lost or shifted byte shows up in a comparison. The standard headers for the types that the helper and the new tests name belong among the includes, and the comment at the top should mention the limits.

Nothing in the program itself needs to change, because these expectations follow from the documented behaviour of the reader, the writers and the package parser. Every present check stays with its present value. If one of the new expectations fails, the message names the case: each loop traces its line, address or length.

@@ -2,13 +2,19 @@
  * Checks the Intel HEX reader and writers. readRecords collects each data record the reader hands
  * out, and the tests compare those records, the error naming the first bad line, and the warnings.
  * The file also checks that written records carry correct checksums, and that packageText writes a
- * package which parsePackage reads back.
+ * package which parsePackage reads back. Reading and writing are also tried at their limits: the
+ * first and the last 16-bit address, records of no bytes and of 255, and package records around
+ * multiples of the 16 bytes that one line holds.
  */
 #include "firmware/intel_hex.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fileio/text_lines.h"
@@ -20,6 +26,14 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// 0, 1, 2 and so on; up to 255 bytes all differ, so that a lost or moved byte shows.
+Bytes countingBytes(std::size_t count) {
+  Bytes bytes(count);
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<std::uint8_t>(i);
+  return bytes;
+}
 
 TEST(IntelHex, ReadsDataRecordsUntilTheEndRecord) {
   // Only the type 00 record is handed out: the address, segment and start records carry no data.
@@ -42,6 +56,28 @@
             (std::vector<std::string>{"warning: 1 line after the end-of-file record is ignored"}));
 }
 
+TEST(IntelHex, ReadsRecordsUpToTheLastAddress) {
+  // Each record but the first has its last byte at 0xFFFF; a byte count can say at most 255.
+  const DataRecord cases[] = {
+      {0x0000, {1}}, {0xFFFF, {1}}, {0xFFFC, {1, 2, 3, 4}}, {0xFF01, countingBytes(255)}};
+  for (const DataRecord& record : cases) {
+    const std::string line = dataRecordLine(record.address, record.data);
+    SCOPED_TRACE(line);
+    const HexRecords read = readRecords(line + "\n" + endOfFileLine() + "\n");
+    EXPECT_EQ(read.reading.error, "");
+    EXPECT_TRUE(read.reading.warnings.empty());
+    EXPECT_EQ(read.records, std::vector<DataRecord>{record});
+  }
+  // Segment 0x0FFF times 16 gives base 0xFFF0, and 0x000F after it is the last address.
+  const HexRecords moved = readRecords(":020000020FFFEE\n:01000F00AA46\n:00000001FF\n");
+  EXPECT_EQ(moved.reading.error, "");
+  EXPECT_EQ(moved.records, (std::vector<DataRecord>{DataRecord{0xFFFF, {0xAA}}}));
+  // A data record without bytes is valid, but there is nothing to hand out.
+  const HexRecords empty = readRecords(":00001000F0\n:00000001FF\n");
+  EXPECT_EQ(empty.reading.error, "");
+  EXPECT_TRUE(empty.records.empty());
+}
+
 TEST(IntelHex, RefusesWithTheLineNumberAndSaysWhatTheLineIs) {
   const std::string past = ", beyond the servo's 16-bit addresses";
   const std::string rebase =
@@ -57,6 +93,9 @@
       {"\n:0400100001020304E3\n", "line 2: checksum error"},
       {":0400100001020304E2\n:00000006FA\n", "line 2: unknown record type 0x06"},
       {":04FFFE0001020304F5\n", "line 1: data at 0x0000FFFE runs past 64 KiB" + past},
+      {":02FFFF000102FD\n", "line 1: data at 0x0000FFFF runs past 64 KiB" + past},
+      {dataRecordLine(0xFF02, countingBytes(255)) + "\n",
+       "line 1: data at 0x0000FF02 runs past 64 KiB" + past},
       {":020000040001F9\n:0100000000FF\n", "line 2: data at 0x00010000 lies past 64 KiB" + past +
                                                rebase + "-0x00010000 in.hex out.hex"},
       {":020000040800F2\n:0401000001020304F1\n", "line 2: data at 0x08000100 lies past 64 KiB" +
@@ -73,7 +112,7 @@
       {":0100000400FB\n", "line 1: an address record holds two bytes"},
   };
   // Four bytes from 0xFFFE end at 0x10001, so that record runs past 64 KiB instead of lying past
-  // it.
+  // it. Two bytes from 0xFFFF and 255 from 0xFF02 do so by one byte, their last at 0x10000.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(readRecords(c.text).reading.error, c.error);
@@ -109,11 +148,37 @@
   }
 }
 
+TEST(IntelHex, WarnsOfTheFirstAndTheLastAddressWrittenTwice) {
+  const struct {
+    std::uint16_t address;
+    std::string name;
+  } cases[] = {{0x0000, "0x0000"}, {0xFFFF, "0xFFFF"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const HexRecords read = readRecords(dataRecordLine(c.address, Bytes{1}) + "\n" +
+                                        dataRecordLine(c.address, Bytes{2}) + "\n");
+    EXPECT_EQ(read.reading.error, "");
+    EXPECT_EQ(read.records.size(), 2u);
+    EXPECT_EQ(read.reading.warnings,
+              (std::vector<std::string>{"warning: line 2 writes " + c.name +
+                                        " again with another value; the records are packed in "
+                                        "the file's order, so the later value is written last"}));
+  }
+}
+
 TEST(IntelHex, WritesRecordsWithTheirChecksum) {
   // The checksum is the two's complement of the byte sum: 04+00+10+00+01+02+03+04 is 0x1E, and
   // 0x100-0x1E is 0xE2.
   EXPECT_EQ(dataRecordLine(0x0010, Bytes{1, 2, 3, 4}), ":0400100001020304E2");
   EXPECT_EQ(endOfFileLine(), ":00000001FF");
+  // 01+FF is 0x100, whose low byte is zero, and so is the checksum. 01+AB+CD+EF is 0x268.
+  EXPECT_EQ(dataRecordLine(0x0000, Bytes{0xFF}), ":01000000FF00");
+  EXPECT_EQ(dataRecordLine(0xABCD, Bytes{0xEF}), ":01ABCD00EF98");
+  // The longest record: the mark and 260 byte pairs. FF and the bytes 00 to FE sum to 0x7F80.
+  const std::string longest = dataRecordLine(0x0000, countingBytes(255));
+  ASSERT_EQ(longest.size(), 521u);
+  EXPECT_EQ(longest.substr(0, 13), ":FF0000000001");
+  EXPECT_EQ(longest.substr(517), "FE80");
 }
 
 TEST(PackageBuilder, WritesAPackageThatReadsBackWithLongRecordsSplit) {
@@ -121,9 +186,7 @@
   contents.bootIdentity = {0xA5, 0x0F};
   contents.modelTag = "ST-3015";
   contents.erases = {{0x00, 0x00}, {0x12, 0xAB}};
-  Bytes data(40);
-  for (std::size_t i = 0; i < data.size(); ++i)
-    data[i] = static_cast<std::uint8_t>(i);
+  const Bytes data = countingBytes(40);
   // Forty bytes at 0xFFD0 end at exactly 0xFFF8, within 16-bit addresses, and read back as records
   // of 16, 16 and 8 bytes.
   contents.records = {{0xFFD0, data}, {0x0100, Bytes{9}}};
@@ -154,5 +217,41 @@
                          {0xFFD0, 16}, {0xFFE0, 16}, {0xFFF0, 8}, {0x0100, 1}}));
 }
 
+TEST(PackageBuilder, SplitsRecordsAroundMultiplesOfTheLineLimit) {
+  const struct {
+    std::size_t bytes;
+    std::vector<std::size_t> pieces;
+  } cases[] = {{1, {1}}, {15, {15}}, {16, {16}}, {17, {16, 1}}, {32, {16, 16}}, {33, {16, 16, 1}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.bytes) + " bytes");
+    const Bytes data = countingBytes(c.bytes);
+    // The last byte is at 0xFFFF, so a piece too many would start past the address space.
+    const std::size_t start = 0x10000 - c.bytes;
+    PackageContents contents;
+    contents.bootIdentity = {0xA5, 0x0F};
+    contents.modelTag = "ST-3015";
+    contents.erases = {{0x00, 0x00}};
+    contents.records.push_back({static_cast<std::uint16_t>(start), data});
+
+    std::vector<std::string> expected;
+    expected.push_back("#A50FST-3015");
+    expected.push_back("$0000");
+    std::size_t offset = 0;
+    for (const std::size_t piece : c.pieces) {
+      expected.push_back(dataRecordLine(static_cast<std::uint16_t>(start + offset),
+                                        std::span(data).subspan(offset, piece)));
+      offset += piece;
+    }
+    expected.push_back(endOfFileLine());
+
+    const std::string text = packageText(contents);
+    std::vector<std::string> lines;
+    for (const std::string_view line : fileio::splitLines(text))
+      lines.emplace_back(line);
+    EXPECT_EQ(lines, expected);
+    EXPECT_TRUE(parsePackage(text).package.has_value());
+  }
+}
+
 }  // namespace
 }  // namespace servotune::firmware
